The TranslateForm tests keep text that belongs together in separate lists matched only by position. The German and English dictionary lines sit in two long string literals, with umlauts as hex escapes. The accelerator cases list captions and expected captions separately, and the drop-down menu entries are checked far from where they are added. One missing line silently shifts every later translation, and a reader has to count to see what belongs to what. In these three places, each text should stand directly beside its counterpart, with umlauts readable. Language file contents and existing checks must stay the same.

The fixture's SetUp writes two language files from two hand-written string literals. Line n of en.txt translates line n of origin.txt, and the only thing that ties the two together in the source is the count of "\n" sequences. To find out what "Gr\xC3\xB6\xC3\x9F" "e" translates to, I have to count to its position in one literal and then count again in the other. That is the central awkwardness, and it sits in the data that the fixture loads before each of its tests.

The same idiom appears in the accelerator test. Its Case holds captions and expected as two QStringList members, and the loop at the end joins them again through an index into a vector of buttons. The drop-down menu test is a milder version: three actions are added near the top, and their expected texts follow only after the form has been built and translated.

The risk in the dictionary is a silent shift. Suppose somebody removes "Datum" from the origin literal and forgets "Date" in the other one. "Suchen" then lines up with "Date", "Hinweis" with "Search", and so on down to the end. The resulting failures would name captions that have nothing to do with the mistake, and the literals themselves would still look plausible.

The accelerator cases have a related weakness. The loop runs over the buttons and reads c.expected at the same index. If expected has one entry too few, the test reads past the end of the list. If it has one too many, the surplus entry is never compared. Neither mistake is visible in the types.

I want one small struct, CaptionPair, with the members from and to. In the dictionary, from is a line of origin.txt and to is the line at the same position in en.txt. In the tests, from is the caption a control starts with and to is the caption it should end with. Both uses mean a caption before and after, so a single type is enough, and the comment above it can state both meanings.

The dictionary becomes a function, dictionaryLines, that returns these pairs. SetUp walks over them once and appends one line to each of the two byte arrays per pair. Both files therefore always have the same number of lines, and a pair that is added, removed or moved takes its translation with it. I prefer a function to a namespace-level constant because the QString objects are then built inside SetUp, and no static object with a non-trivial constructor is needed.

The hex escapes can go as well. At present "\xC3\x96" "ffnen" is split into two literals because the f would otherwise be read as another hex digit. I write QStringLiteral("Öffnen") and call toUtf8(). The tests already rely on umlauts inside QStringLiteral, so this adds no new assumption about the source encoding. A plain narrow literal would make the bytes depend on the execution character set, which is why I avoid it for text that ends up in a file.

The bytes must not change. For "Öffnen", the present literal gives C3 96 followed by "ffnen" and a line feed; toUtf8() followed by '\n' gives the same sequence. "Größe" gives C3 B6 and C3 9F in both forms. The last line, "Quelle", keeps its line feed, because the loop appends one after each pair. The core/Translate.h header says that origin.txt may be UTF-8 per line, so the format remains a supported one. The English texts are all ASCII, so UTF-8 is also correct for en.txt.

Order still matters in one respect: the first line of a language file is a header. "Kopf" and "Header" therefore stay the first pair, and I mark them with a comment so that nobody sorts a real caption into that place. The chain from "Eins" to "Zwei" and from "Zwei" to "Drei" also stays. In the new table the two pairs stand one under the other, so it is obvious that a caption translated twice would read "Drei". The explanation of that chain moves to the table with them.

In the accelerator test, Case keeps its name and gets one vector of CaptionPair. The case "first of two moves" currently reads {"&Save", "&Subfolders"} against {"S&ave", "&Subfolders"}. Written as pairs, it says that "&Save" becomes "S&ave" and "&Subfolders" stays. The comparison is the same for both buttons, but the caption that moves can now be seen without matching two lists. In "nothing free keeps the letter", all three pairs have equal halves, which is exactly what the name claims.

The loop then stores each button together with its expected text in a std::pair and checks them through a structured binding. The index and its conversion to qsizetype disappear. I considered comparing against layout->itemAt(i), but that would bring positions back. The tests are already built as C++17, since the core/AppState.h header uses inline constexpr variables, so structured bindings are available. std::pair and std::vector get their own includes.

For the menu entries I use the same form: a short table with "&Print" unchanged, "&Open" becoming "Op&en" and "&Options" unchanged, each added to the menu in that order. The order is significant, because the expected result has the earlier of the two clashing entries give way. The loop follows the table from top to bottom, so the menu is built as before. Since the three checks now share one line of code, I add the expected text to the failure message to show which entry is wrong. The button called printButton is a different control and keeps its own check.

I leave the large caption test alone. Its controls are of many different types and are read through different getters, such as tabText, placeholderText and headerItem. A shared table there would need a callable for each row, which is harder to read than the named variables. Turning the accelerator cases into a value-parameterized test is another option, but it would alter how the tests are named and would not by itself put the captions beside each other.

No check is dropped, and no expected text changes. What still deserves attention is the transcription: each of the 17 dictionary lines and each caption has to land beside its true counterpart. The existing checks cover most of this, because a swapped translation makes the corresponding caption come out wrong. If somebody later leaves out the second half of a pair, to is an empty QString. In a test table the comparison then fails for that caption, and in the dictionary the lines that follow stay aligned.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A caption before and after. In the dictionary, from is a line of origin.txt and to is the line at
+// the same position in en.txt. In the tests, from is the caption a control starts with and to is
+// the caption it should have after TranslateForm.
+struct CaptionPair {
+    QString from;
+    QString to;
+};
+
+// The lines of both language files, in file order.
+std::vector<CaptionPair> dictionaryLines()
+{
+    return {
+        // The first line of a language file is its header.
+        {QStringLiteral("Kopf"), QStringLiteral("Header")},
+        {QStringLiteral("Sicherung"), QStringLiteral("Backup")},
+        {QStringLiteral("&Datei"), QStringLiteral("&File")},
+        {QStringLiteral("Öffnen"), QStringLiteral("&Open")},
+        {QStringLiteral("Datei öffnen"), QStringLiteral("Open file")},
+        {QStringLiteral("Speichern"), QStringLiteral("&Save")},
+        // These two form a chain: a caption "Eins" that is translated twice reads "Drei" instead
+        // of "Zwei".
+        {QStringLiteral("Eins"), QStringLiteral("Zwei")},
+        {QStringLiteral("Zwei"), QStringLiteral("Drei")},
+        {QStringLiteral("Allgemeine Einstellungen"), QStringLiteral("General settings")},
+        {QStringLiteral("Täglich"), QStringLiteral("Daily")},
+        {QStringLiteral("Eintrag"), QStringLiteral("Entry")},
+        {QStringLiteral("Größe"), QStringLiteral("Size")},
+        {QStringLiteral("Datum"), QStringLiteral("Date")},
+        {QStringLiteral("Suchen"), QStringLiteral("Search")},
+        {QStringLiteral("Hinweis"), QStringLiteral("Hint")},
+        {QStringLiteral("Optionen"), QStringLiteral("Options")},
+        {QStringLiteral("Quelle"), QStringLiteral("&Input")},
+    };
 }
 
 class TranslateFormTest : public ::testing::Test {
@@ -53,19 +90,16 @@
         // active when LoadLanguage runs below.
         UnloadLanguage();
         SetLanguageFolderForTests(lang_.path());
-        // origin.txt line by line UTF-8 here; "Eins" → "Zwei" → "Drei" shows a
-        // caption translated twice.
-        writeFile(lang_.filePath(QStringLiteral("origin.txt")),
-                  "Kopf\nSicherung\n&Datei\n\xC3\x96" "ffnen\nDatei \xC3\xB6" "ffnen\nSpeichern\nEins\nZwei\n"
-                  "Allgemeine Einstellungen\nT\xC3\xA4glich\nEintrag\nGr\xC3\xB6\xC3\x9F" "e\nDatum\nSuchen\n"
-                  "Hinweis\nOptionen\nQuelle\n");
-        // Line n of en.txt is the translation of line n of origin.txt: "Eins" maps to "Zwei" and
-        // "Zwei" maps to "Drei". A caption translated twice would therefore read "Drei" instead of
-        // "Zwei".
-        writeFile(lang_.filePath(QStringLiteral("en.txt")),
-                  "Header\nBackup\n&File\n&Open\nOpen file\n&Save\nZwei\nDrei\n"
-                  "General settings\nDaily\nEntry\nSize\nDate\nSearch\n"
-                  "Hint\nOptions\n&Input\n");
+        // Both files are written from the same pairs, so line n of en.txt is always the
+        // translation of line n of origin.txt. Every line is UTF-8 and ends with LF.
+        QByteArray origin;
+        QByteArray english;
+        for (const CaptionPair& line : dictionaryLines()) {
+            origin.append(line.from.toUtf8()).append('\n');
+            english.append(line.to.toUtf8()).append('\n');
+        }
+        writeFile(lang_.filePath(QStringLiteral("origin.txt")), origin);
+        writeFile(lang_.filePath(QStringLiteral("en.txt")), english);
         // The LanguageFile setting has to name en.txt before LoadLanguage is called.
         WriteText(glngSettingsRoot, SettingsKeyPath(), QStringLiteral("LanguageFile"), QStringLiteral("en.txt"));
         LoadLanguage();
@@ -173,8 +207,7 @@
 {
     struct Case {
         const char* name;
-        QStringList captions;
-        QStringList expected;
+        std::vector<CaptionPair> captions;  // one button each, in layout order
     };
     // Buttons in one form are siblings, and when two of them claim a letter, the earlier one
     // moves. The search goes forward through its own caption, ignoring case, then wraps to the
@@ -182,13 +215,13 @@
     // skipped ("Sä&ge"). If every letter is taken, the caption keeps its letter ("&Ab" against
     // "&Bx" and "&A").
     const Case cases[] = {
-        {"first of two moves", {"&Save", "&Subfolders"}, {"S&ave", "&Subfolders"}},
-        {"any case", {"&save", "&Sonne"}, {"s&ave", "&Sonne"}},
-        {"wraps to the start", {"Ne&w", "&Wait"}, {"&New", "&Wait"}},
-        {"nothing free keeps the letter", {"&Ab", "&Bx", "&A"}, {"&Ab", "&Bx", "&A"}},
-        {"only A-Z", {"&Säge", "&Sonne"}, {"Sä&ge", "&Sonne"}},
-        {"&& is a plain ampersand", {"Tom && &Jerry", "&Jan"}, {"Tom && J&erry", "&Jan"}},
-        {"free letters stay", {"&Zurück", "&Weiter"}, {"&Zurück", "&Weiter"}},
+        {"first of two moves", {{"&Save", "S&ave"}, {"&Subfolders", "&Subfolders"}}},
+        {"any case", {{"&save", "s&ave"}, {"&Sonne", "&Sonne"}}},
+        {"wraps to the start", {{"Ne&w", "&New"}, {"&Wait", "&Wait"}}},
+        {"nothing free keeps the letter", {{"&Ab", "&Ab"}, {"&Bx", "&Bx"}, {"&A", "&A"}}},
+        {"only A-Z", {{"&Säge", "Sä&ge"}, {"&Sonne", "&Sonne"}}},
+        {"&& is a plain ampersand", {{"Tom && &Jerry", "Tom && J&erry"}, {"&Jan", "&Jan"}}},
+        {"free letters stay", {{"&Zurück", "&Zurück"}, {"&Weiter", "&Weiter"}}},
     };
     // A rich-text label has no accelerator: its entities stay as they are.
     {
@@ -208,14 +241,16 @@
     for (const Case& c : cases) {
         QWidget form;
         auto* layout = new QVBoxLayout(&form);
-        std::vector<QPushButton*> buttons;
-        for (const QString& caption : c.captions) {
-            buttons.push_back(new QPushButton(caption));
-            layout->addWidget(buttons.back());
+        // Each button is kept together with the text it should end with.
+        std::vector<std::pair<QPushButton*, QString>> buttons;
+        for (const CaptionPair& caption : c.captions) {
+            auto* button = new QPushButton(caption.from);
+            layout->addWidget(button);
+            buttons.emplace_back(button, caption.to);
         }
         TranslateForm(&form);
-        for (size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ(buttons[i]->text(), c.expected[qsizetype(i)]) << c.name;
+        for (const auto& [button, expected] : buttons)
+            EXPECT_EQ(button->text(), expected) << c.name;
     }
 }
 
@@ -223,9 +258,16 @@
 {
     QMainWindow w;
     QMenu* menu = w.menuBar()->addMenu(QStringLiteral("&Drucken"));
-    QAction* print = menu->addAction(QStringLiteral("&Print"));
-    QAction* open = menu->addAction(QStringLiteral("&Open"));
-    QAction* options = menu->addAction(QStringLiteral("&Options"));
+    // "&Open" and "&Options" clash, so the earlier one moves; "&Print" is also the caption of a
+    // button below, which does not matter inside the menu.
+    const std::vector<CaptionPair> entries = {
+        {QStringLiteral("&Print"), QStringLiteral("&Print")},
+        {QStringLiteral("&Open"), QStringLiteral("Op&en")},
+        {QStringLiteral("&Options"), QStringLiteral("&Options")},
+    };
+    std::vector<std::pair<QAction*, QString>> actions;
+    for (const CaptionPair& entry : entries)
+        actions.emplace_back(menu->addAction(entry.from), entry.to);
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     auto* details = new QPushButton(QStringLiteral("&Details"));
@@ -241,8 +283,7 @@
     EXPECT_NE(a, b) << menu->title().toStdString() << " / " << details->text().toStdString();
     EXPECT_TRUE(a == QLatin1Char('D') || b == QLatin1Char('D'));
     // Entries of the drop-down menu only meet each other.
-    EXPECT_EQ(print->text(), QStringLiteral("&Print"));
-    EXPECT_EQ(open->text(), QStringLiteral("Op&en"));
-    EXPECT_EQ(options->text(), QStringLiteral("&Options"));
+    for (const auto& [action, expected] : actions)
+        EXPECT_EQ(action->text(), expected) << expected.toStdString();
     EXPECT_EQ(printButton->text(), QStringLiteral("&Print"));
 }
